In the `Osoba` column list, every text column has its name spelled twice: once as the string for the database and once as the member that holds the value. The compiler never compares the two spellings, so a typo or a swap between similar names such as `orachunek1` and `brachunek1` builds cleanly and then misplaces or loses personnel data. Please have each text column of `Osoba` state its name once, so that the two cannot drift apart. The column names, their order, their kinds and the members they fill must stay exactly as they are today.

The list in `Osoba::kolumny()` is mostly made of calls to `tekst`, each taking a string literal and a pointer to a member. In all 44 of those calls the literal and the member name are the same word, as in `tekst("pesel", &O::pesel)`. The second spelling therefore carries no information, but it does leave room for the two to disagree. The long run of near-identical lines also makes a disagreement hard to spot in review.

The cause is that `tekst` accepts any `const char*` together with any `QString` member. A crossed pair such as `tekst("orachunek1", &O::brachunek1)` has correct types, so the compiler accepts it. The names in this list invite that kind of slip: `rachunek1`, `orachunek1` and `brachunek1` stand next to each other and are followed by the same set ending in 2, and the `adr_` and `us_` groups both have a `ulica` and a `kod`.

The consequences would be quiet. `WczytajRekord` looks a column up by name and leaves the member at its default when the record lacks that name, so a misspelled literal shows up as an empty field when a row is read. A crossed pair is worse, because the same list drives reading, inserting and updating, and the value would sit in the wrong member without any error.

I want the string to be produced from the member name itself. In C++ the direct way to do that is the preprocessor's stringizing operator, so I define a small file-local macro, `TEKST(pole)`, that expands to `tekst(#pole, &Osoba::pole)`. A function template cannot do this job, because a pointer to member does not carry its name as text. A helper that takes a list of name and member pairs would shorten the calls, but it would still ask for both spellings and so would keep the actual weakness.

Two inputs show the effect. `tekst("adr_woj", &O::adr_woj)` gives a column named `adr_woj` that reads and writes `adr_woj`, and `TEKST(adr_woj)` expands to the same call with the same literal and the same member, so the result is identical. If someone types `adr_wjo` instead, today's form `tekst("adr_wjo", &O::adr_woj)` compiles and yields a column with the wrong name. `TEKST(adr_wjo)` refers to a member that `Osoba` does not have, so the build stops at that line.

Order matters and has to be preserved. The insert and update statements are built by walking this list, and other code iterates over it as well, so I keep every entry in its present position. The date and number columns stay between the same text columns as before: `datanabycia` and `datautraty` still follow `stanowisko`, `datadopisania` still follows `rozkazubyl`, and `rachunek2kwota` still follows `rachunek2czywaluta`. Because each text entry becomes short, I can put related ones on a shared line, so that each account, the address and the `us_` fields read as groups.

I limit this to the text columns. The other eight entries use `calkowita`, `data` and `liczba`, and they are few enough to check at a glance. A macro that also took the kind as an argument would cover them, but it would make every text entry longer for the sake of a small minority. `DzienWolny` keeps its explicit calls too, because its `do` column is held in `do_`, where the name and the member really do differ. For that reason I undefine the macro before that function, which also keeps it from leaking into unrelated code.

There is one trade-off to accept. Once the string comes from the member, renaming a text member of `Osoba` also renames the column that the program asks for, whereas today the literal would stay behind. The database has fixed column names, so the comment on the macro has to say that the member bears the column's own name. A member that must differ from its column can still be given through a plain `tekst` call, just as the `do` column uses `data` directly. The literal made by `#pole` has static storage, and `tekst` copies it into a `QString` at once, so lifetime is not a concern.

A test should pin down the sequence of names returned by `Osoba::kolumny()`, from `id` to `us_nip`, since that is what the SQL depends on. It should also call `set` through the columns `rachunek1`, `orachunek1` and `brachunek1` with three different values, do the same for the second account, and check that each value lands in the member of the same name. Both checks hold for the present list as well, so they would confirm that only the way the list is written has changed.

@@ -11,66 +11,40 @@
 
 using namespace kolumna;
 
+// A text column of osoba held in the member that bears the column's own name. The name is written
+// once, so the two cannot differ; renaming such a member renames the column asked for.
+#define TEKST(pole) tekst(#pole, &Osoba::pole)
+
 const QList<Kolumna<Osoba>>& Osoba::kolumny() {
     using O = Osoba;
     // A function-local static is built once, on the first call, with thread-safe initialisation,
     // and every later call returns the same list by reference.
     static const QList<Kolumna<O>> cols{
         calkowita("id", &O::id),
-        tekst("pesel", &O::pesel),
-        tekst("zp", &O::zp),
-        tekst("akt", &O::akt),
-        tekst("zaz", &O::zaz),
-        tekst("nazwisko", &O::nazwisko),
-        tekst("imie", &O::imie),
-        tekst("imieojca", &O::imieojca),
-        tekst("plec", &O::plec),
-        tekst("nrid", &O::nrid),
-        tekst("nridpkw", &O::nridpkw),
-        tekst("skrotpkw", &O::skrotpkw),
-        tekst("skrotpododdzialu", &O::skrotpododdzialu),
-        tekst("ste", &O::ste),
-        tekst("nis", &O::nis),
-        tekst("stanowisko", &O::stanowisko),
+        TEKST(pesel), TEKST(zp), TEKST(akt), TEKST(zaz), TEKST(nazwisko), TEKST(imie),
+        TEKST(imieojca), TEKST(plec), TEKST(nrid), TEKST(nridpkw), TEKST(skrotpkw),
+        TEKST(skrotpododdzialu), TEKST(ste), TEKST(nis), TEKST(stanowisko),
         data("datanabycia", &O::datanabycia),
         data("datautraty", &O::datautraty),
-        tekst("rozkazprzybyl", &O::rozkazprzybyl),
-        tekst("rozkazubyl", &O::rozkazubyl),
+        TEKST(rozkazprzybyl), TEKST(rozkazubyl),
         data("datadopisania", &O::datadopisania),
-        tekst("rachunek1", &O::rachunek1),
-        tekst("orachunek1", &O::orachunek1),
-        tekst("brachunek1", &O::brachunek1),
-        tekst("bic1", &O::bic1),
-        tekst("rachunek1czywaluta", &O::rachunek1czywaluta),
-        tekst("rachunek2", &O::rachunek2),
-        tekst("orachunek2", &O::orachunek2),
-        tekst("brachunek2", &O::brachunek2),
-        tekst("bic2", &O::bic2),
-        tekst("rachunek2czywaluta", &O::rachunek2czywaluta),
+        TEKST(rachunek1), TEKST(orachunek1), TEKST(brachunek1), TEKST(bic1),
+        TEKST(rachunek1czywaluta),
+        TEKST(rachunek2), TEKST(orachunek2), TEKST(brachunek2), TEKST(bic2),
+        TEKST(rachunek2czywaluta),
         liczba("rachunek2kwota", &O::rachunek2kwota),
         liczba("zaliczka", &O::zaliczka),
         liczba("podatekproc", &O::podatekproc),
         calkowita("zwnaleznlekarzproc", &O::zwnaleznlekarzproc),
-        tekst("exportzwsi", &O::exportzwsi),
-        tekst("wydrukzwsi", &O::wydrukzwsi),
-        tekst("adr_kraj", &O::adr_kraj),
-        tekst("adr_woj", &O::adr_woj),
-        tekst("adr_powiat", &O::adr_powiat),
-        tekst("adr_gmina", &O::adr_gmina),
-        tekst("adr_poczta", &O::adr_poczta),
-        tekst("adr_kod", &O::adr_kod),
-        tekst("adr_miejsc", &O::adr_miejsc),
-        tekst("adr_ulica", &O::adr_ulica),
-        tekst("adr_nr_domu", &O::adr_nr_domu),
-        tekst("adr_nr_lok", &O::adr_nr_lok),
-        tekst("us_nazwa", &O::us_nazwa),
-        tekst("us_ulica", &O::us_ulica),
-        tekst("us_kod", &O::us_kod),
-        tekst("us_kod_is", &O::us_kod_is),
-        tekst("us_nip", &O::us_nip),
+        TEKST(exportzwsi), TEKST(wydrukzwsi),
+        TEKST(adr_kraj), TEKST(adr_woj), TEKST(adr_powiat), TEKST(adr_gmina), TEKST(adr_poczta),
+        TEKST(adr_kod), TEKST(adr_miejsc), TEKST(adr_ulica), TEKST(adr_nr_domu), TEKST(adr_nr_lok),
+        TEKST(us_nazwa), TEKST(us_ulica), TEKST(us_kod), TEKST(us_kod_is), TEKST(us_nip),
     };
     return cols;
 }
+
+#undef TEKST
 
 const QList<Kolumna<DzienWolny>>& DzienWolny::kolumny() {
     using D = DzienWolny;
